When a mask region is not a simple polygon, the message names points or edges only by number, as in "edges 1 and 3 cross or touch". In a region with many vertices, the author then has to count vertices and work out the meeting place by hand. The messages about coincident points, neighbouring edges that run over each other, and edges that cross or touch should also give the coordinates of the fault, or both ends of a stretch that the edges share. The present wording should stay as the start of each message, and the same polygons should be accepted and refused.

simplePolygonProblem finds the exact geometric fault and then reports only part of it. The coincident-point message and the two edge messages contain nothing but indices from the edge lambda. The string is what the mask check works with when it is not empty, so it probably reaches whoever wrote the mask. That person thinks in UI and normalised amplitude, not in edge numbers.

The cause differs between the messages. For coincident points and for neighbouring edges, the coordinates are already at hand in at(i), a, v and c, and they are simply not printed. For edges that are not neighbours, segmentsMeet returns a bool, so the place where they meet is lost before the message is built. That function therefore has to return more than yes or no.

I replace it with whereSegmentsMeet, which returns an optional Meeting with a first and a last point. One point would cover crossings and simple touches, but two collinear edges can share a whole stretch, and a single coordinate would hide that. With two points, equal ends mean one place and different ends mean a stretch. A second function that computes the place after segmentsMeet says yes would repeat the same case analysis, and the two could drift apart.

The decision itself must not move. The crossing branch keeps the condition d1 * d2 < 0 && d3 * d4 < 0, and the four endpoint tests keep their conditions. The difference is that each endpoint that passes is now collected, where the present expression stops at the first success. The result is empty exactly when the bool is false today, so no polygon changes between accepted and refused.

For a proper crossing I need the intersection point. The cross values of a and b against cd have opposite signs in that branch, so fromA - fromB cannot be zero and the division is safe. The fraction fromA / (fromA - fromB) along ab gives the point. For a touch no arithmetic is needed, because the meeting point is one of the four endpoints and is returned as it stands.

Take the bow-tie (0, 0), (1, 1), (1, 0), (0, 1). Today it gives "edges 1 and 3 cross or touch". With the usual cross product, the ends of edge 1 give 1 and -1 against edge 3, so the fraction is 0.5 and the message becomes "edges 1 and 3 cross or touch at (0.5, 0.5)". For a shared stretch, take (0.25, 0), (0.75, 0), (0.75, 1), (1, 1), (1, 0), (0, 0). Edge 5 runs over all of edge 1, and the message ends in "from (0.25, 0) to (0.75, 0)". When both edges are collinear, the endpoints that lie on the other edge are the ends of the overlap, and the same comparison drops repeated ones.

Neighbouring edges need less work. They always share v, and when they run back over each other the stretch goes from v to whichever of a and c is nearer. Since both lie in the same direction from v, c is the nearer one when it falls in the box of v and a. I pick the end directly instead of calling whereSegmentsMeet, because its sign tests use other base points, and rounding there could lose the far end. For (0, 0), (1, 0), (0.5, 0), (0.5, 1) the message becomes "edges 1 and 2 run over each other from (1, 0) to (0.5, 0)". If points 2 and 3 are both (1, 0), the first message ends in "are the same point, (1, 0)".

Number formatting needs some care. std::to_string always prints six decimals and follows the C locale, as snprintf does, so a host with a decimal comma would get a confusing pair of numbers. std::to_chars ignores the locale. I use the general format with six significant digits, because a computed crossing printed at full precision would often show rounding noise. The cost is that a vertex given with more digits is shown rounded, and an amplitude of 1e6 appears as 1e+06. Adding 0.0 keeps a negative zero from printing as -0.

The place goes at the end of each message and the existing words stay in front. The mask functions write their sentence into a buffer whose size the caller chooses, so a longer sentence may be cut there. If it is, the coordinates at the end suffer before the part that names the edges. Code that looks for the present phrase still finds it, but anything that compares a whole message for equality would notice the difference, so that still has to be checked.

A test should pin down the bow-tie's crossing, the shared stretch, the neighbouring edges and the coincident points, each with its full text. Two more cases are worth having: a vertex of one edge resting on the interior of another, which should report that vertex, and a crossing at the origin, which should read "(0, 0)" without a minus sign. An ordinary hexagon should still return an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -24,15 +25,56 @@
            p.y <= std::max(a.y, b.y);
 }
 
-// Whether the closed segments ab and cd have any point in common.
-bool segmentsMeet(TvaPoint a, TvaPoint b, TvaPoint c, TvaPoint d) {
+bool same(TvaPoint a, TvaPoint b) { return a.x == b.x && a.y == b.y; }
+
+// What two segments have in common: the ends of a shared stretch, equal when it is one point.
+struct Meeting {
+    TvaPoint first;
+    TvaPoint last;
+};
+
+// Where the closed segments ab and cd meet; empty when they have no point in common.
+std::optional<Meeting> whereSegmentsMeet(TvaPoint a, TvaPoint b, TvaPoint c, TvaPoint d) {
     const int d1 = side(c, d, a), d2 = side(c, d, b), d3 = side(a, b, c), d4 = side(a, b, d);
-    if (d1 * d2 < 0 && d3 * d4 < 0) return true;
-    return (d1 == 0 && withinBox(c, d, a)) || (d2 == 0 && withinBox(c, d, b)) ||
-           (d3 == 0 && withinBox(a, b, c)) || (d4 == 0 && withinBox(a, b, d));
-}
-
-bool same(TvaPoint a, TvaPoint b) { return a.x == b.x && a.y == b.y; }
+    if (d1 * d2 < 0 && d3 * d4 < 0) {
+        // The signs differ, so the difference is not 0.
+        const double fromA = cross(c, d, a), fromB = cross(c, d, b);
+        const double t = fromA / (fromA - fromB);
+        const TvaPoint p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        return Meeting{p, p};
+    }
+    // Otherwise they meet at ends that lie on the other segment: two places when they overlap.
+    std::optional<Meeting> found;
+    const auto take = [&](TvaPoint p) {
+        if (!found)
+            found = Meeting{p, p};
+        else if (!same(p, found->first))
+            found->last = p;
+    };
+    if (d1 == 0 && withinBox(c, d, a)) take(a);
+    if (d2 == 0 && withinBox(c, d, b)) take(b);
+    if (d3 == 0 && withinBox(a, b, c)) take(c);
+    if (d4 == 0 && withinBox(a, b, d)) take(d);
+    return found;
+}
+
+// The point for a message, "(0.5, -0.25)": six significant digits, whatever the locale.
+std::string pointText(TvaPoint p) {
+    const auto number = [](double v) {
+        char text[32];
+        // Adding 0 turns -0 into 0.
+        const auto written = std::to_chars(text, text + sizeof text, v + 0.0,
+                                           std::chars_format::general, 6);
+        return std::string(text, written.ptr);
+    };
+    return "(" + number(p.x) + ", " + number(p.y) + ")";
+}
+
+// The place for a message: " at (0.5, 0)" or " from (0.25, 0) to (0.75, 0)".
+std::string placeText(const Meeting& m) {
+    if (same(m.first, m.last)) return " at " + pointText(m.first);
+    return " from " + pointText(m.first) + " to " + pointText(m.last);
+}
 
 // The L-infinity distance from p to segment ab.  f(t) = max(|g.x + t d.x|, |g.y + t d.y|) is
 // convex and piecewise linear in t, so its least value on [0, 1] is at an end or a break: where
@@ -63,16 +105,19 @@
     const auto edge = [](std::size_t i) { return std::to_string(i + 1); };
     for (std::size_t i = 0; i < n; ++i)
         if (same(at(i), at(i + 1)))
-            return "points " + edge(i) + " and " + edge((i + 1) % n) + " are the same point";
+            return "points " + edge(i) + " and " + edge((i + 1) % n) + " are the same point, " +
+                   pointText(at(i));
     for (std::size_t i = 0; i < n; ++i) {
         // Neighbouring edges share a vertex; they may not run back over each other.
         const TvaPoint a = at(i), v = at(i + 1), c = at(i + 2);
         if (cross(v, a, c) == 0 && (a.x - v.x) * (c.x - v.x) + (a.y - v.y) * (c.y - v.y) > 0)
-            return "edges " + edge(i) + " and " + edge((i + 1) % n) + " run over each other";
+            // They share the stretch from v to the nearer of a and c.
+            return "edges " + edge(i) + " and " + edge((i + 1) % n) + " run over each other" +
+                   placeText({v, withinBox(v, a, c) ? c : a});
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours across the closing vertex
-            if (segmentsMeet(at(i), at(i + 1), at(j), at(j + 1)))
-                return "edges " + edge(i) + " and " + edge(j) + " cross or touch";
+            if (const auto met = whereSegmentsMeet(at(i), at(i + 1), at(j), at(j + 1)))
+                return "edges " + edge(i) + " and " + edge(j) + " cross or touch" + placeText(*met);
         }
     }
     double area = 0;
